A caller who wants the most vivid colour of a hue and tone has to guess a finite chroma above the sRGB gamut, because an infinite chroma gives a meaningless colour. Accept infinity as a request for the strongest colour, so callers need no magic number.

The natural way to ask `toArgb` for the strongest colour of a hue and tone is a chroma of infinity, or the largest double. The fallback for it already exists: when `closeColor` returns nothing, `toArgb` answers with `gamutBoundaryColor`. An infinite chroma does not reliably get there, because `linearFromCam16` does its arithmetic as if `t` were always finite. Infinite `t` appears in both the numerator and the denominator of `gamma`, and infinity divided by infinity is NaN.

Take `Hct{30, infinity, 50}`. Today `alpha` and `t` are infinite and `gamma` is NaN, so the cone responses are NaN too, and `linearFromAdaptedResponses` probably passes that on. In `closeColor`, neither the test for negative channels nor `candidateY <= 0.0` rejects a NaN, so the search carries on and probably hands back a colour without meaning. With the new check, `linearFromCam16` returns `std::nullopt` once `t` is infinite, `closeColor` returns the same, and `toArgb` uses the gamut boundary. For `Hct{30, 40, 50}`, `t` is finite, so the formulas run with the same values as before.

I could test `chroma` for infinity in `toArgb` instead, but that misses `std::numeric_limits<double>::max()`, which is finite and still overflows in the divisions before the power of 1/0.9. Testing `t` covers both values with one condition. I use `std::isinf` rather than a negated `std::isfinite`, so that a NaN chroma is not silently read as a request for a vivid colour. Replacing the infinity with a fixed large chroma would only move the magic number in here.

The return type of `linearFromCam16` becomes optional, so its call in `closeColor` has to pass the empty result on. A test should check that, over a range of hues and mid tones, infinity and the largest double give the same ARGB value as a chroma of 200, which the existing tests already use as an out-of-gamut request. `TonalPalette::tone` passes its chroma straight to `Hct`, so a palette can use infinity as well.

@@ -20,11 +20,15 @@
 }
 
 // The linear sRGB colour with CAM16 hue `hueRadians`, chroma `chroma` and lightness J.
-Vec3 linearFromCam16(double hueRadians, double chroma, double j) {
+// There is none for an infinite chroma, nor for a finite one so large that t overflows.
+std::optional<Vec3> linearFromCam16(double hueRadians, double chroma, double j) {
   const ViewingConditions& vc = ViewingConditions::standard();
   const double jRatio = j / 100.0;
   const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jRatio);
   const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  // An infinite t would make gamma below infinity over infinity, which is NaN and would
+  // slip through the gamut checks of the caller.
+  if (std::isinf(t)) return std::nullopt;
   const double achromatic = vc.aw * std::pow(jRatio, 1.0 / (vc.c * vc.z)) / vc.nbb;
   const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
   const double hueFactor = 50000.0 / 13.0 * vc.nc * vc.ncb * eccentricity;
@@ -49,7 +53,9 @@
   constexpr int kSteps = 5;
   double j = 11.0 * std::sqrt(y);
   for (int step = 0; step < kSteps; ++step) {
-    const Vec3 linear = linearFromCam16(hueRadians, chroma, j);
+    const std::optional<Vec3> color = linearFromCam16(hueRadians, chroma, j);
+    if (!color) return std::nullopt;
+    const Vec3& linear = *color;
     if (linear[0] < 0.0 || linear[1] < 0.0 || linear[2] < 0.0) return std::nullopt;
     const double candidateY = yFromLinear(linear);
     if (candidateY <= 0.0) return std::nullopt;
@@ -137,6 +143,8 @@
   if (degrees < 0.0) degrees += 360.0;
   const double hueRadians = degrees * std::numbers::pi / 180.0;
   const double y = yFromLstar(tone);
+  // An infinite chroma is never close to a colour, so it asks for the most chromatic
+  // colour of this hue and tone without the caller having to know the gamut.
   if (const std::optional<Vec3> close = closeColor(hueRadians, chroma, y)) {
     return argbFromLinear(*close);
   }
